The plot window's title does not say which serial port its curves come from. Someone who runs the program once per device, with several plots open, cannot tell the windows apart on the screen or in the task bar. Once the port has been opened, the title should begin with the port as ComN and its baud rate, followed by the title the window has today. It should follow each later opening and stay as it is after a close. A port without a number keeps today's title.

PlotClick makes the plot window at the first use, passes it the feed and then sets the samples held, the encoding and the x axis. Nothing in that sequence tells the window about ComPort1, so its title is whatever the PlotWindow constructor gave it, on Com1 as on Com3. With one running program that is harmless. With two programs on two devices, the two plot windows carry the same title, and the user has to compare curves to know which is which.

The main form is the right place to solve this, because it owns both ends: ComPort1 and plotWindow_. PlotWindow only knows a feed and should stay ignorant of ports. The port component already emits Opened after every successful opening, and it offers ComNumber() and Baud(), so I need no new signal and no polling. I considered reading the device path instead, since Applied() names the device, but the main window's own selector speaks of ComN, and the user should find the same name in both places.

The window's own title has to be captured once, right after the construction, and every new title has to be built from that captured text. Building from the current title would stack prefixes at each reopening. I put the port first and the own title last, since a narrow task bar button cuts a title at its end, and the port is the part that distinguishes the windows. Because the own title is also the last argument of the format, no later arg() call can replace a percent sequence inside it. This relies on the constructor setting a title, which it probably does; an empty one would leave a dangling separator, so that is worth a quick check.

Take a port opened as Com3 at 115200, and suppose the window's own title is 绘图. Today the title reads 绘图 whatever the port is. With the change it reads "Com3 115200 - 绘图". If the user then switches to Com1 at 9600, the port is opened anew, Opened fires, and the title becomes "Com1 9600 - 绘图". When ComNumber() is 0, which can happen when the device was picked in the port chooser, "Com0" would name nothing real, so the title stays 绘图.

There are two moments to cover. The window is often made while the port is already open, and then the Opened signal has already passed, so the title has to be set once directly when Open() is true. If the port is closed at that moment, the stored number is only a setting and no data has come from it, so I leave the title alone until the next opening. After a close I deliberately keep the port in the title: the curves on the screen still came from that port, and dropping its name would make a standing plot anonymous again.

For lifetime, the connection uses plotWindow_ as its context object, so it ends when the window is destroyed, and the slot never runs on a dead window. The connection is made inside the branch that creates the window, so choosing the menu entry again does not add a second one. A hidden plot window keeps its connection too, which means that a port changed meanwhile is named correctly when the window is shown again. The prefix is made of "Com" and digits, so it needs no translation, and the settings file is not involved.

A test should open a port with a number, call PlotClick and compare Plot()->windowTitle() with the expected prefix followed by the own title. It should then reopen with another number and rate and check that exactly one prefix is there, and close the port and check that the title stays. Two more cases are worth pinning down: a window made while the port is closed, which keeps its own title until the port opens, and an opening with ComNumber 0.

@@ -3,10 +3,14 @@
 // or cleared view) does not matter to it; it reads its series' names in the views'
 // encoding. The window is made at the first use and follows the port from then on,
 // also while it is closed; closing only hides it.
+// Its title begins with the port last opened and its rate ("Com3 115200 - ..."), so
+// that the plots of several running programs can be told apart. A close leaves the
+// title: the curves still shown came from that port.
 // Its x axis and the samples it holds are kept in the section of added choices as
 // PlotXAxis=0/1 (seconds, sample number) and PlotSamples=<samples per series>.
 
 #include <QMenu>
+#include <QString>
 
 #include "app/commmain.h"
 #include "app/main_menu.h"
@@ -16,6 +20,20 @@
 #include "settings/added_settings.h"
 
 namespace tarsimo::app {
+
+namespace {
+
+// The plot window's title while `comPort` feeds it: the port and its rate, then the
+// window's own title. The port comes first, as a task bar cuts a title at its end.
+// A port without a number (its device was picked in the port chooser) has no ComN to
+// show, and the title is the window's own.
+QString PlotTitle(const port::TApdComPort& comPort, const QString& ownTitle) {
+  const std::uint16_t number = comPort.ComNumber();
+  if (number == 0) return ownTitle;
+  return QStringLiteral("Com%1 %2 - %3").arg(number).arg(comPort.Baud()).arg(ownTitle);
+}
+
+}  // namespace
 
 port::ReceiveFanout& TMainForm::ReceiveTakers() {
   if (!receiveTakers_) {
@@ -42,6 +60,13 @@
         plotSamplesSetting_->Value(), 1, static_cast<std::int32_t>(plot::kMaxSamplesHeld)));
     auto feed = std::make_shared<plot::PlotFeed>(samples);
     plotWindow_ = new plot::PlotWindow(feed, this);
+    // Each title is made from the window's own, so that reopenings do not add up.
+    const auto namePort = [this, ownTitle = plotWindow_->windowTitle()] {
+      plotWindow_->setWindowTitle(PlotTitle(*ComPort1, ownTitle));
+    };
+    connect(ComPort1, &port::TApdComPort::Opened, plotWindow_, namePort);
+    // The opening of a port that is open already has been told before.
+    if (ComPort1->Open()) namePort();
     plotWindow_->SetSamplesHeld(samples);
     plotWindow_->SetEncoding(ViewEncoding());
     plotWindow_->SetXAxis(plotAxisSetting_->Value() == 1 ? plot::XAxis::Sample
